Tapping a locked road-map box whose prize entry has no tooltip text does nothing, so the player gets no clue what the lock wants. Such a box should tell which level opens it and how many levels remain. Tooltips written in the entry stay as they are.

The tap handler on the frame returns early when txtTooltip->text is empty, and only otherwise calls tooltip->Init(). The tooltip_free and tooltip_premium fields of RoadMapPrize are plain strings that can be empty, and an entry that leaves them out makes the tap a dead one. For a locked box that is the worst moment to stay silent, because the player taps it to learn what the lock needs. The branch for level < data.level only sets the state, shows objLock and shows the rewards, although both numbers that explain the lock are at hand there.

I fill the text in that branch, and only when txtTooltip->text is empty, so a text from the entry always wins. The alternative is to build the sentence in the tap handler, but the handler knows neither the player's level nor the level of the box without looking them up again. Setting the text in Init also ties it to the same level value that decides the lock, so the sentence and the lock cannot disagree. The handler keeps its check, since a reached box without a tooltip still has nothing to say.

Take a box of level 10 with an empty tooltip and a player at level 7. Today the text stays empty and the tap returns early. Afterwards the text is "Reach level 10 (3 levels to go)" and the tap opens the bubble. At level 9 it ends in "(1 level to go)", so the singular needs its own case. The distance is at least 1 in this branch because of the strict comparison. When there is no RoadMapController the level is 0, and the distance is then counted from 0, just as the lock is.

A test should pin down both forms of the sentence, an entry tooltip that survives on a locked box, and a reached box whose empty tooltip stays empty. Rows are recycled, so binding a cell again must not carry the sentence over; Init probably writes the entry's text on each binding, which is worth confirming. The width of the bubble in the prefab also has to be checked against the new sentence.

@@ -37,6 +37,15 @@
 
 void Show(Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// What a locked box tells when its entry has no tooltip: the level that opens it and how many
+// levels the player still has to go.
+std::string LockedTooltip(int32_t boxLevel, int32_t playerLevel) {
+    const int32_t ahead = boxLevel - playerLevel;
+    std::string text = "Reach level " + std::to_string(boxLevel);
+    text += " (" + std::to_string(ahead) + (ahead == 1 ? " level" : " levels") + " to go)";
+    return text;
 }
 
 // Walks the whole subtree and overwrites every image and text alpha with the same value, so
@@ -86,6 +95,7 @@
         if (!token.expired()) self->OnClaim();
     }).Release();
     frameButton->onClick.Connect([self, token] {
+        // A locked box always has a text (see Init); a reached one without a tooltip shows no bubble.
         if (token.expired() || self->txtTooltip->text.empty()) return;
         self->tooltip->Init();
     }).Release();
@@ -130,6 +140,9 @@
     if (level < data.level) {
         state = State::Locked;
         Show(objLock, true);
+        // The entry's own tooltip goes first; without one, a tap still explains the lock. The
+        // distance is counted from the same level that locks the box.
+        if (txtTooltip->text.empty()) txtTooltip->SetText(LockedTooltip(data.level, level));
         rewards.Show(RoadMapBanner::Payable(subRewards), "+");
         return;
     }
